In the text output of `qsol list`, a block name with non-ASCII characters makes the name column wider than any name in it. The gap after the names grows with the extra bytes of the widest name, so rows get needlessly long and may wrap. The name column should be just as wide as its widest name appears, with rows still lined up. Listings with only ASCII names should look as they do now.

`WidthsOf` takes the width of the name column from `OneLine(block->entry.name).size()`. `OneLine` returns UTF-8, so this is a number of bytes. When fmt pads a string to a width, it counts characters instead, and recent versions count an East Asian wide character as two columns. The two measures agree for ASCII and diverge for everything else, so the comment that promises an exact fit is wrong. I take it that `Row` hands these widths to fmt as dynamic field widths, since the comment ties the two together.

Take two blocks named "Größe" and "amp". "Größe" has 5 characters but 7 bytes, so `widths.name` is 7 today. fmt then adds 2 spaces after "Größe" and 4 after "amp", before any column separator. The rows line up, but 2 columns are wasted on each of them. With the new measure `widths.name` is 5, so "Größe" gets no padding and "amp" gets 2 spaces. For a name of three CJK characters, which has 9 bytes and 6 columns, the width drops from 9 to 6.

The obvious alternative is to count UTF-8 lead bytes by hand. That gives 3 for the CJK name, while fmt sees 6 columns, so a row with that name would overflow its field and push its later columns to the right of the others. That is worse than the present waste. A private table of wide characters could also drift from the one in fmt. The width has to come from whatever does the padding, so I let fmt supply it. `ColumnsOf` asks `fmt::formatted_size` for the length of the text padded to its own byte count. The amount by which this exceeds the byte count is the padding, which is bytes minus columns. For "Größe" the padded size is 9, so the result is 7 - (9 - 7) = 5.

This works because no character takes more columns than it has bytes: wide characters need at least three bytes in UTF-8 and count as two columns. The field is therefore never too narrow, and the subtraction can't wrap around. An empty text gives a field of width 0 and a result of 0. For ASCII text fmt adds nothing, and the result is the byte count as before. I use the same function for the other four fields, although kind, length, place and address are probably always ASCII. That way one measure holds for the whole row, and the explicit `std::string_view` conversions are no longer needed.

A test should list a library with the names "Größe" and "amp" and check that the widest name is followed by the column separator alone and that the kind starts at the same column in both rows. A second case with a CJK name next to a longer ASCII one should pin down that wide characters count as two columns, provided that the fmt version in use treats them so. An ASCII-only listing should stay identical byte for byte.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// The widest text of each column over the chosen blocks, so that every row lines up; each stays 0
-// when nothing is chosen.
+// How many columns fmt counts for a UTF-8 text when it pads it.  That goes by characters, not by
+// bytes: an umlaut has two bytes but takes one column, a wide character has three and takes two.
+std::size_t ColumnsOf(std::string_view text) {
+  // No character takes more columns than it has bytes, so a field of as many columns as the text has
+  // bytes is never too narrow, and the padding that fmt adds is what the bytes exceed the columns by.
+  std::size_t const padded = fmt::formatted_size("{:<{}}", text, text.size());
+  return text.size() - (padded - text.size());
+}
+
+// The columns of the widest text in each field over the chosen blocks, so that every row lines up;
+// each stays 0 when nothing is chosen.
 struct Widths {
   std::size_t name = 0;
   std::size_t kind = 0;
@@ -28,15 +37,15 @@
 };
 
 // Measures each field through the same text that `Row` prints (`OneLine` of the name, the decimal
-// length, "private" or "public"), so the padding fits exactly.
+// length, "private" or "public") and in the columns that fmt pads by, so the padding fits exactly.
 Widths WidthsOf(std::vector<Block const *> const & blocks) {
   Widths widths;
   for (Block const * const block : blocks) {
-    widths.name = std::max(widths.name, OneLine(block->entry.name).size());
-    widths.kind = std::max(widths.kind, std::string_view(NameOf(block->kind)).size());
-    widths.size = std::max(widths.size, std::to_string(block->entry.length).size());
-    widths.place = std::max(widths.place, std::string_view(block->entry.isPrivate ? "private" : "public").size());
-    widths.address = std::max(widths.address, block->Address().size());
+    widths.name = std::max(widths.name, ColumnsOf(OneLine(block->entry.name)));
+    widths.kind = std::max(widths.kind, ColumnsOf(NameOf(block->kind)));
+    widths.size = std::max(widths.size, ColumnsOf(std::to_string(block->entry.length)));
+    widths.place = std::max(widths.place, ColumnsOf(block->entry.isPrivate ? "private" : "public"));
+    widths.address = std::max(widths.address, ColumnsOf(block->Address()));
   }
   return widths;
 }
